The tests of the Server rule check refusals under plain FTP alone, although the same address field serves FTPS and SFTP buttons. A parser that accepted a bad address for SFTP would still pass. A refusal with the wrong reason also fails without showing the reason it got. Please have the refusals checked for all three protocols, with failures that show the server text and the reason. Also cover pasted schemes against every protocol, the lowest and highest valid ports, a trailing slash after the host, SFTP with an IPv6 host, and file URLs below login and root folders.

The refusal helper takes a server text and a port, and it passes FtpProtocol::ftp to parseFtpAddress itself. Every refusal in the test therefore runs under plain FTP. The dialog offers three protocols for the same Server field, and parseFtpAddress receives the chosen one as an argument, so a branch that treats SFTP more leniently would go unnoticed. The documented rule makes no such distinction: other schemes, user names in the address, an empty host and ports outside 1..65535 are refused, whatever the list says.

The second weakness is in how those refusals are asserted. Apart from the two for blank addresses, each one compares the result of find with std::string::npos and streams nothing. If the reason is wrong, the failure prints npos on both sides of the comparison, which says nothing about the text that came back. I want the server text and the actual reason in the output, because the reason is what the user reads when a button does not work.

I give refusal a protocol parameter and turn the searched reasons into a table of server text, dialog port and expected fragment. One loop goes over the protocols and an inner loop goes over the table. I considered a default argument for the protocol, but then a new case could silently run under FTP again, which is the gap I am closing. Without a default, the caller has to say which protocol it means.

The loop runs over the texts of the dialog's list, "FTP", "FTPS" and "FFTP", and converts each with ftpProtocolFromList. An array of FtpProtocol values would also work, but SCOPED_TRACE would then need a separate label for each value. With the list texts, the label in a failure is the entry itself. The loops depend on that conversion, so the protocol test has to pin all three entries. It already pins "FTPS" and "FFTP", and I add "FTP".

The two blank addresses stay outside the table. They are compared with the complete message "the button has no server address", and moving them into a table that searches for a fragment would loosen them. They move into the protocol loop with EXPECT_EQ intact. All the other existing cases keep their fragment, including the unclosed bracket of "[::1" and the dialog port 70000.

The table also gains a few combinations. "ftp://alice@host" checks that dropping the scheme does not let the user name through. "host:65536/scans" and "[2001:db8::7]:0" put a bad port before a folder and after a bracketed host. A dialog port of 65536 sits directly above the limit, where 70000 is well past it. ":21/scans" has no host but does have a folder. I expect the same fragments as for the simpler forms, since the fault is the same in each pair.

Ports need the accepting side as well. The refusals name 0 and 65536, but no accepted case in the port test touches 1 or 65535, so an off-by-one that rejected 65535 would pass today. I check both ends, once typed after the host and once given by the dialog, under each protocol. For "host:65535" with dialog port 0 the expected port is 65535, and for "host" with dialog port 1 it is 1.

The scheme test currently has two mixed pairs: "sftp://host" under FTP, and "FTP://host" under SFTP. The rule is wider, because any of the three schemes is dropped and the list alone decides. I compare each scheme under each protocol with the address that has no scheme. With "sftp://host/scans" and the FTPS entry, for example, both folder URLs should be "ftp://host:21/scans/", since FTPS uses the ftp scheme and port 21 in its URLs. Comparing with the bare form states the rule directly, and the neighbouring tests already fix the literal URLs.

The folder test covers folderUrl and displayUrl, but not where a file lands. The fileUrl contract is the folder's URL with the escaped name appended, and the two ways of writing a folder give different URLs. For the existing root address, "Scan0001.pdf" should give "ftp://files.example.org:21/%2Fsrv/scans/Scan0001.pdf". Over SFTP, "host/scans" should give "sftp://host:22/~/scans/Scan0001.pdf", while "host//srv/scans" has no "~" at all. A mistake here would put scans in the wrong folder, so literal strings are the right check.

Two smaller gaps belong to the same rule. A host followed by a single slash names no folder, so "files.example.org/" should still give the login folder, which SFTP writes as "/~/". A bracketed IPv6 host is only checked with the ftp scheme in its URLs, so I add the SFTP form, "sftp://[2001:db8::7]:22/~/". The escaping test likewise gets an SFTP counterpart, where the names are encoded but the "~" in front of them stays literal.

I leave two questions out because the documented rule does not settle them. One is how displayUrl shows an SFTP login folder, with or without "~". The other is whether a malformed port in the text matters when the dialog supplies a valid one. Guessing either would pin behaviour that nobody has decided.

Nothing outside the tests has to change, since the new cases only call functions that are already declared. The one assumption to keep in mind is that the refusal texts are probably independent of the protocol. The scheme message names both FTP and SFTP, and the Username field belongs to the dialog as a whole, so the wording fits all three. If a text did differ by protocol, the trace label and the streamed reason would show where.

@@ -16,9 +16,12 @@
   return result.address.value_or(FtpAddress{});
 }
 
+// The entries of the dialog's protocol list, for the rules that hold under each of them.
+constexpr const char* kProtocolList[] = {"FTP", "FTPS", "FFTP"};
+
 // Expects a refusal and returns its reason so that callers can search the text.
-std::string refusal(const std::string& server, int port = 0) {
-  const ParsedFtpAddress result = parseFtpAddress(server, port, FtpProtocol::ftp);
+std::string refusal(const std::string& server, int port, FtpProtocol protocol) {
+  const ParsedFtpAddress result = parseFtpAddress(server, port, protocol);
   EXPECT_FALSE(result.address) << server;
   return result.error;
 }
@@ -27,6 +30,9 @@
   EXPECT_EQ(folderUrl(parsed("files.example.org")), "ftp://files.example.org:21/");
   EXPECT_EQ(folderUrl(parsed(" files.example.org ", 0, FtpProtocol::ftps)), "ftp://files.example.org:21/");
   EXPECT_EQ(folderUrl(parsed("files.example.org", 0, FtpProtocol::sftp)), "sftp://files.example.org:22/~/");
+  // A single slash after the host names no folder.
+  EXPECT_EQ(folderUrl(parsed("files.example.org/")), "ftp://files.example.org:21/");
+  EXPECT_EQ(folderUrl(parsed("files.example.org/", 0, FtpProtocol::sftp)), "sftp://files.example.org:22/~/");
 }
 
 TEST(FtpAddress, PortFromTheServerTextUnlessTheDialogNamesOne) {
@@ -39,6 +45,16 @@
   EXPECT_EQ(parsed("[2001:db8::7]:2121").host, "2001:db8::7");
   EXPECT_EQ(folderUrl(parsed("[2001:db8::7]:2121")), "ftp://[2001:db8::7]:2121/");
   EXPECT_EQ(folderUrl(parsed("2001:db8::7")), "ftp://[2001:db8::7]:21/");
+  EXPECT_EQ(folderUrl(parsed("[2001:db8::7]", 0, FtpProtocol::sftp)), "sftp://[2001:db8::7]:22/~/");
+  // Both ends of 1..65535 are valid, in the text and from the dialog.
+  for (const char* entry : kProtocolList) {
+    SCOPED_TRACE(entry);
+    const FtpProtocol protocol = ftpProtocolFromList(entry);
+    EXPECT_EQ(parsed("host:1", 0, protocol).port, 1);
+    EXPECT_EQ(parsed("host:65535", 0, protocol).port, 65535);
+    EXPECT_EQ(parsed("host", 1, protocol).port, 1);
+    EXPECT_EQ(parsed("host", 65535, protocol).port, 65535);
+  }
 }
 
 TEST(FtpAddress, FolderIsUnderTheLoginFolderOrFromTheRootWithTwoSlashes) {
@@ -55,11 +71,30 @@
   // SFTP paths are from the root in a URL; home is "~".
   EXPECT_EQ(folderUrl(parsed("sftp://host/scans/./in", 0, FtpProtocol::sftp)), "sftp://host:22/~/scans/in/");
   EXPECT_EQ(folderUrl(parsed("host//srv/scans", 0, FtpProtocol::sftp)), "sftp://host:22/srv/scans/");
+
+  // A file lands directly in the folder, whichever way the folder was written.
+  EXPECT_EQ(fileUrl(root, "Scan0001.pdf"), "ftp://files.example.org:21/%2Fsrv/scans/Scan0001.pdf");
+  EXPECT_EQ(fileUrl(parsed("host/scans", 0, FtpProtocol::sftp), "Scan0001.pdf"),
+            "sftp://host:22/~/scans/Scan0001.pdf");
+  EXPECT_EQ(fileUrl(parsed("host//srv/scans", 0, FtpProtocol::sftp), "Scan0001.pdf"),
+            "sftp://host:22/srv/scans/Scan0001.pdf");
 }
 
 TEST(FtpAddress, TheProtocolListDecidesWhateverSchemeTheAddressCarries) {
   EXPECT_EQ(parsed("sftp://host", 0, FtpProtocol::ftp).protocol, FtpProtocol::ftp);
   EXPECT_EQ(parsed("FTP://host", 0, FtpProtocol::sftp).port, 22);
+  // Any accepted scheme gives the same address as none at all.
+  for (const char* entry : kProtocolList) {
+    const FtpProtocol protocol = ftpProtocolFromList(entry);
+    const std::string bareUrl = folderUrl(parsed("host/scans", 0, protocol));
+    for (const std::string scheme : {"ftp://", "ftps://", "sftp://"}) {
+      SCOPED_TRACE(scheme + " under " + entry);
+      const FtpAddress pasted = parsed(scheme + "host/scans", 0, protocol);
+      EXPECT_EQ(pasted.protocol, protocol);
+      EXPECT_EQ(folderUrl(pasted), bareUrl);
+    }
+  }
+  EXPECT_EQ(ftpProtocolFromList("FTP"), FtpProtocol::ftp);
   EXPECT_EQ(ftpProtocolFromList("FTPS"), FtpProtocol::ftps);
   // The list text "FFTP" stands for SFTP, and an empty entry falls back to FTP.
   EXPECT_EQ(ftpProtocolFromList("FFTP"), FtpProtocol::sftp);
@@ -73,24 +108,46 @@
   EXPECT_EQ(fileUrl(address, "Scan 0001 (2).pdf"),
             "ftp://host:21/Scans%20%C3%A9t%C3%A9/a%23b%3F/Scan%200001%20%282%29.pdf");
   EXPECT_EQ(displayUrl(address), "ftp://host:21/Scans été/a#b?/");
+  // SFTP encodes the same names, but not the "~" of the login folder.
+  EXPECT_EQ(fileUrl(parsed("host/Scans été/a#b?", 0, FtpProtocol::sftp), "Scan 0001 (2).pdf"),
+            "sftp://host:22/~/Scans%20%C3%A9t%C3%A9/a%23b%3F/Scan%200001%20%282%29.pdf");
 }
 
 TEST(FtpAddress, WhatCannotBeAnFtpServerIsRefusedWithItsReason) {
-  // A blank address counts as empty.
-  EXPECT_EQ(refusal(""), "the button has no server address");
-  EXPECT_EQ(refusal("   "), "the button has no server address");
-  EXPECT_NE(refusal("https://host/dav").find("is not an FTP or SFTP address"), std::string::npos);
-  // Credentials typed into the server text are refused, with a pointer to the Username field.
-  EXPECT_NE(refusal("alice@host").find("Username field"), std::string::npos);
-  EXPECT_NE(refusal("host:0").find("not a port number"), std::string::npos);
-  EXPECT_NE(refusal("host:65536").find("not a port number"), std::string::npos);
-  EXPECT_NE(refusal("host:ftp").find("not a port number"), std::string::npos);
-  EXPECT_NE(refusal("host:").find("not a port number"), std::string::npos);
-  // Port 0, 65536, a non-number and an empty port are all refused, and so is a dialog port of
-  // 70000.
-  EXPECT_NE(refusal("host", 70000).find("not a port number"), std::string::npos);
-  EXPECT_NE(refusal(":21").find("names no host"), std::string::npos);
-  EXPECT_NE(refusal("[::1").find("\"]\""), std::string::npos);
+  struct Case {
+    const char* server;
+    int port;            // the dialog's
+    const char* reason;  // a part of the expected text
+  };
+  const Case cases[] = {
+      {"https://host/dav", 0, "is not an FTP or SFTP address"},
+      // Credentials typed into the server text are refused, with a pointer to the Username field.
+      {"alice@host", 0, "Username field"},
+      {"ftp://alice@host", 0, "Username field"},
+      {"host:0", 0, "not a port number"},
+      {"host:65536", 0, "not a port number"},
+      {"host:ftp", 0, "not a port number"},
+      {"host:", 0, "not a port number"},
+      {"host:65536/scans", 0, "not a port number"},
+      {"[2001:db8::7]:0", 0, "not a port number"},
+      // The dialog's port has the same upper limit.
+      {"host", 65536, "not a port number"},
+      {"host", 70000, "not a port number"},
+      {":21", 0, "names no host"},
+      {":21/scans", 0, "names no host"},
+      {"[::1", 0, "\"]\""},
+  };
+  for (const char* entry : kProtocolList) {
+    SCOPED_TRACE(entry);
+    const FtpProtocol protocol = ftpProtocolFromList(entry);
+    // A blank address counts as empty.
+    EXPECT_EQ(refusal("", 0, protocol), "the button has no server address");
+    EXPECT_EQ(refusal("   ", 0, protocol), "the button has no server address");
+    for (const Case& refused : cases) {
+      const std::string reason = refusal(refused.server, refused.port, protocol);
+      EXPECT_NE(reason.find(refused.reason), std::string::npos) << refused.server << ": " << reason;
+    }
+  }
 }
 
 TEST(FtpNames, ATakenNameGetsTheNumberBeforeItsExtension) {
